The Project menu tests barely look at what the MPASM Options dialog displays. After Close and after a cancelled Options dialog they check one control, and after a project is opened or reopened they check the option values or command line but not the dialog. A control that keeps a stale value would pass unnoticed, and OK would then write it into the project file. In those situations, and when New follows an abandoned New, the tests should check the displayed value for each stored option, and a failure should say which situation it belongs to.

The tests in these places treat two things as one: the option set in MPASMDlg->Options, and the controls the user sees when the MPASM Options dialog comes up. The option set is checked fairly well, through comparisons with TMpasmOptions{} and through CommandLineOptions(). The controls are hardly checked at all. That matters because OK copies the controls back into the option set, so a control showing the wrong value becomes a wrong value in the project file as soon as the user confirms.

Only two of the places I am changing look at the dialog's display. In the Close test, the New that follows checks that item 0 of RGRadix is chosen. In the options round trip, the dialog shown after a cancel checks that CBList is ticked. The remaining controls for the nine stored options could show anything there, and both tests would still pass.

The setup in the Close test has the same weakness from the other side. The closed project holds Radix 3 and otherwise the defaults, so a leftover CBCase tick or Additional text has no chance to appear. Checking more controls afterwards is of little use unless the closed project first moves them away from their defaults. I therefore want the setup and the check to widen together.

I put the comparison into one fixture helper, expectShown, which takes the dialog and an expected TMpasmOptions and compares nine controls with nine fields. Check boxes go against the bool fields, the four radio groups against their itemIndex(), and CBProcessor and EAdditional against the two strings. CBError stays out of it because TMpasmOptions has no field for it, and I say so in the comment so that the omission reads as deliberate.

A second helper, mpasmShows, queues the dialog through the existing mpasm with its Cancel path. The alternative already used in these tests is a raw willShowModal lambda that casts the dialog and returns QDialog::Rejected. Repeating that in each place would mean repeating the cast, the comparisons and the return value. Going through mpasm also means that CancelBtn is really clicked, so the dialog's own cancel handling runs, and a look at the dialog stores nothing.

A shared helper has one drawback: a failing comparison reports a line inside the helper, whichever test step queued it. The round trip looks at the dialog twice, so that would be ambiguous. mpasmShows therefore takes a short text, which SCOPED_TRACE attaches to each failure. A message then reads, for example, "Options after closing and reopening" beside the mismatching values, which is what someone reading a failed run needs first.

For the abandoned New, the present lines tick CBCross, cancel, and then check that MPASMDlg->Options.CrossFile is false. That covers memory but not the control, which was the thing actually changed. I queue one more New on the same name, confirm the Format dialog, and expect the defaults in the options dialog, CBCross unticked among them. This New is cancelled too, so work/fresh.pro must still not exist afterwards, and I check that again.

The Open test is a good place to check defaults for missing keys. Its last lines show a command line containing /rdec and /p16F84 and no warning, hex output or macro switch. I expect the dialog to show Radix 2 and processor 16F84, with a default-constructed set supplying the rest. I assign the two fields one by one instead of using designated initializers, since a build with strict warnings might complain about the members left out.

In the Close test the project now holds an option set, held, in which each field differs from its default: ListFile false, CrossFile true, Radix 3, WarningLevel 1, HexOutput 2, Macro 1, CaseSensitive true, processor 16F877 and Additional "/dHELD". The controls are set one by one, and MPASMDlg->Options is compared with held right after OK. That comparison guards the setup: if a control were not copied, the test would fail there and not at some confusing later point.

Take a dialog that forgot to refresh EAdditional as a concrete case. With the present lines the closed project never had any additional text, and New checks only the radix, so the test passes. With the new lines EAdditional still holds "/dHELD" when New shows the dialog after Close, the expected Additional is an empty string, and the comparison fails under the text "New after Close". The old radix check is not lost, because an itemIndex() of 0 says the same as item 0 being checked.

Once the last-project entry has reopened the project, the present check is that Options.Radix is 3. I compare the whole option set with held instead, which includes that value, and then open the dialog to see the same nine values on screen. This covers the way back as well: New has just displayed the defaults, so a control that is not refilled from the reopened project would still show a default.

The round trip needs the opposite preparation. Its cancelled dialog currently changes only CBList, so only CBList can reveal a change that survives Cancel. I let it move each of the nine controls away from the stored value, and afterwards the file, the option set and the controls must all be as before. If RGMacro were not refreshed, its itemIndex() would be 0 where the stored value is 2; today that passes, because CBList alone is examined.

I take the expected set there from MPASMDlg->Options just after OK. That would be circular if nothing else pinned it, but the command line check directly above names a switch for each option, from /l+ to /p16F84. The ListFile check after the cancel becomes a comparison of the complete set, in which ListFile is true because of that /l+. After closing and reopening, the command line check stays and the dialog is compared with the same set.

The checks run inside a callback, so a dialog that never appears would run none of them. Where such a dialog is the last step of a test, I add EXPECT_TRUE(prompter.allAnswered()), which reports scripted prompts that did not come. In the other cases a later prompt would meet the leftover step and probably fail on it. The program itself needs no change: these expectations rest on FormShow copying the option set into the controls each time the dialog is shown, as its declaration says.

@@ -69,6 +69,29 @@
             (ok ? options.OKBtn : options.CancelBtn)->click();
             return dialog.result();
         });
+    }
+    // The nine controls that stand for the fields of an option set, compared with that set. CBError
+    // is left out, because TMpasmOptions has no field for it.
+    static void expectShown(const TMPASMDlg& dialog, const TMpasmOptions& expected) {
+        EXPECT_EQ(dialog.CBList->isChecked(), expected.ListFile);
+        EXPECT_EQ(dialog.CBCross->isChecked(), expected.CrossFile);
+        EXPECT_EQ(dialog.RGRadix->itemIndex(), expected.Radix);
+        EXPECT_EQ(dialog.RGWarning->itemIndex(), expected.WarningLevel);
+        EXPECT_EQ(dialog.RGOutput->itemIndex(), expected.HexOutput);
+        EXPECT_EQ(dialog.RGMacro->itemIndex(), expected.Macro);
+        EXPECT_EQ(dialog.CBCase->isChecked(), expected.CaseSensitive);
+        EXPECT_EQ(dialog.CBProcessor->currentText().toStdString(), expected.Processor);
+        EXPECT_EQ(dialog.EAdditional->text().toStdString(), expected.Additional);
+    }
+    // The MPASM Options dialog, compared as it comes up and then cancelled. `when` names the
+    // situation in a failure, since the failing line itself lies in expectShown.
+    void mpasmShows(const TMpasmOptions& expected, const std::string& when) {
+        mpasm(
+            [expected, when](TMPASMDlg& d) {
+                SCOPED_TRACE(when);
+                expectShown(d, expected);
+            },
+            false);
     }
     void cancelModal(const QString& name) {
         // Rejects without touching the dialog, so none of its handlers run.
@@ -170,6 +193,13 @@
     EXPECT_EQ(MainForm->windowTitle(), "Korvex");
     // Cancelling the options dialog also discards the ticked checkbox from the in-memory options.
     EXPECT_FALSE(MPASMDlg->Options.CrossFile);
+
+    // The next New shows the box unticked again, beside the other defaults.
+    prompter.willChooseFile(path("work/fresh.pro"));
+    formatOK();
+    mpasmShows(TMpasmOptions{}, "New after an abandoned New");
+    MainForm->ProjectNew->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir / "work/fresh.pro"));
 
     prompter.willChooseFile(path("work/fresh.pro"));
     cancelModal("FormatDlg");
@@ -249,6 +279,13 @@
     EXPECT_EQ(ProjectFormat, 1);
     EXPECT_EQ(MPASMDlg->Options.Radix, 2);
     EXPECT_EQ(MPASMDlg->CommandLineOptions(), " /q /e+ /l+ /x- /rdec /c-  /p16F84 ");
+    // The dialog shows the two stored options, and the default for each key the file leaves out.
+    TMpasmOptions shown;
+    shown.Radix = 2;
+    shown.Processor = "16F84";
+    mpasmShows(shown, "Options of an opened project");
+    MainForm->ProjectOptions->trigger();
+    EXPECT_TRUE(prompter.allAnswered());
 }
 
 TEST_F(ProjectCommands, AProjectOfAnotherFormatOffersNoOptionsEvenAfterAnMpasmProject) {
@@ -275,9 +312,31 @@
 
 TEST_F(ProjectCommands, CloseResetsEverythingAndTheLastProjectEntryReopensIt) {
     newProject("work/p.pro");
-    // Radio item 3 is stored, and after the reopen below it reads back as Radix 3.
-    mpasm([](TMPASMDlg& d) { d.RGRadix->item(3)->setChecked(true); });
-    MainForm->ProjectOptions->trigger();
+    // Each option differs from its default, so a value that outlives Close shows in the New below,
+    // and a value that is not read back shows after the reopen.
+    TMpasmOptions held;
+    held.ListFile = false;
+    held.CrossFile = true;
+    held.Radix = 3;
+    held.WarningLevel = 1;
+    held.HexOutput = 2;
+    held.Macro = 1;
+    held.CaseSensitive = true;
+    held.Processor = "16F877";
+    held.Additional = "/dHELD";
+    mpasm([](TMPASMDlg& d) {
+        d.CBList->setChecked(false);
+        d.CBCross->setChecked(true);
+        d.RGRadix->item(3)->setChecked(true);
+        d.RGWarning->item(1)->setChecked(true);
+        d.RGOutput->item(2)->setChecked(true);
+        d.RGMacro->item(1)->setChecked(true);
+        d.CBCase->setChecked(true);
+        d.CBProcessor->setCurrentText("16F877");
+        d.EAdditional->setText("/dHELD");
+    });
+    MainForm->ProjectOptions->trigger();
+    EXPECT_EQ(MPASMDlg->Options, held);
     add("work/main.asm");
     ProWindow->showMinimized();
     MainForm->ProjectClose->trigger();
@@ -295,19 +354,18 @@
     // New after Close presents the defaults, whatever the closed project held
     prompter.willChooseFile(path("work/q.pro"));
     formatOK();
-    prompter.willShowModal("MPASMDlg", [](QDialog& d) {
-        // Rejecting here keeps the project closed, so the last-project entry can reopen the old
-        // one.
-        EXPECT_TRUE(static_cast<TMPASMDlg&>(d).RGRadix->item(0)->isChecked());
-        return int(QDialog::Rejected);
-    });
+    // Cancelling here keeps the project closed, so the last-project entry can reopen the old one.
+    mpasmShows(TMpasmOptions{}, "New after Close");
     MainForm->ProjectNew->trigger();
 
     MainForm->ProjectLast->trigger();
     EXPECT_TRUE(projectOpen());
     EXPECT_EQ(entries(), QStringList{"main.asm"});
-    EXPECT_EQ(MPASMDlg->Options.Radix, 3);
+    EXPECT_EQ(MPASMDlg->Options, held);
     EXPECT_EQ(MainForm->windowTitle(), "Korvex - p.pro");
+    mpasmShows(held, "Options of the reopened last project");
+    MainForm->ProjectOptions->trigger();
+    EXPECT_TRUE(prompter.allAnswered());
 }
 
 TEST_F(ProjectCommands, TheLastProjectSurvivesARestart) {
@@ -407,22 +465,37 @@
     std::string written = ReadAll(dir / "work/p.pro");
     EXPECT_EQ(MPASMDlg->CommandLineOptions(), " /q /e+ /l+ /x+ /rhex /w2 /aINHX32 /m- /c+ /dDEBUG /p16F84 ");
 
-    mpasm([](TMPASMDlg& d) { d.CBList->setChecked(false); }, false);
+    // The command line above names a switch for each option, so this set is known to be right.
+    TMpasmOptions stored = MPASMDlg->Options;
+    // Each control is moved off its stored value, so any change that survives Cancel shows.
+    mpasm(
+        [](TMPASMDlg& d) {
+            d.CBList->setChecked(false);
+            d.CBCross->setChecked(false);
+            d.RGRadix->item(0)->setChecked(true);
+            d.RGWarning->item(0)->setChecked(true);
+            d.RGOutput->item(0)->setChecked(true);
+            d.RGMacro->item(0)->setChecked(true);
+            d.CBCase->setChecked(false);
+            d.CBProcessor->setCurrentText("16C61");
+            d.EAdditional->clear();
+        },
+        false);
     MainForm->ProjectOptions->trigger();
     // Cancel leaves both the file and the in-memory options unchanged.
     EXPECT_EQ(ReadAll(dir / "work/p.pro"), written);
-    EXPECT_TRUE(MPASMDlg->Options.ListFile);
-    prompter.willShowModal("MPASMDlg", [](QDialog& d) {
-        EXPECT_TRUE(static_cast<TMPASMDlg&>(d).CBList->isChecked());  // the old value shows again
-        return int(QDialog::Rejected);
-    });
+    EXPECT_EQ(MPASMDlg->Options, stored);
+    mpasmShows(stored, "Options after a cancelled Options");  // the old values show again
     MainForm->ProjectOptions->trigger();
 
     MainForm->ProjectClose->trigger();
     // Closing and reopening rebuilds the options from the file alone and must produce the same
-    // command line.
+    // command line and the same dialog.
     open("work/p.pro");
     EXPECT_EQ(MPASMDlg->CommandLineOptions(), " /q /e+ /l+ /x+ /rhex /w2 /aINHX32 /m- /c+ /dDEBUG /p16F84 ");
+    mpasmShows(stored, "Options after closing and reopening");
+    MainForm->ProjectOptions->trigger();
+    EXPECT_TRUE(prompter.allAnswered());
 }
 
 TEST_F(ProjectCommands, AStoredLowerCaseProcessorSelectsItsEntryAndIsStoredAsListed) {
